The recorder settings dialog can open with a monitor choice that does not match the recorder. If the stored monitor index is negative or past the end of the list, the page is sent that index, although no entry has it and the recorder's own lookup falls back to the first monitor. If the display server cannot be reached for a moment, the page gets an empty list even though the last known monitors are still held. The dialog should open on the monitor the lookup would pick, and offer the last known monitors when no fresh list is available. The stored settings must not change just because the dialog opens.

PostRecordSettingsState passes LiveSettings() and EnumerateMonitors() straight into BuildRecordSettingsState. The builder writes the list under "monitors" and s.MonitorIndex under "monitorIndex". Monitors numbers its entries by position, from 0 up to one less than the size of the list. Nothing on this path checks that the stored index is one of those positions, so the two values in one message can contradict each other.

The recorder side already has a rule for this. MonitorAt gives the entry at index 0 for a negative index or one past the end, and nothing for an empty list. A user who unplugs a second screen therefore has a stored index that still leads to the first monitor when it goes through MonitorAt, while the dialog receives a number that belongs to no entry. What the page does with such a number still has to be checked; probably its monitor selector ends up with nothing chosen.

Take a stored MonitorIndex of 2 and a single monitor labelled "Monitor 1  1920x1080  [Primary]". Today the message carries one entry with index 0 and a monitorIndex of 2. With the change it carries the same entry and a monitorIndex of 0, which is the entry MonitorAt returns for 2 on that list. A stored index of -1 goes out as -1 today and as 0 afterwards. An index of 1 on a list of two monitors is in range and goes out as 1 in both cases.

The second cause is the list itself. EnumerateMonitors returns an empty vector when the display server cannot be reached, and in that case it leaves the shared list as it was. PostRecordSettingsState uses only the returned vector, so one failed query empties the dialog's choice while SharedMonitorList() still knows the monitors. With two monitors in the shared list, a stored index of 1 and an unreachable server, the page now gets an empty "monitors" array and a monitorIndex of 1. With the change it gets both entries, and monitorIndex 1 names the second of them.

The fallback cannot bring back monitors that are really gone. A successful query also replaces the shared list, so if the server answers and reports no monitors, the shared list is empty as well and the page still gets an empty array. The old list is offered only when the query failed, and then it is the best information the launcher has. I keep the fresh list whenever it has entries instead of always rereading the shared one, because another thread could replace the shared list between the two calls.

I considered correcting the index inside BuildRecordSettingsState. That function is declared as building the text for the given values, and the tests compare its whole output for settings and monitors they choose. I prefer to leave it as a plain writer and to settle the values in PostRecordSettingsState, which already decides where they come from. A short comment at the monitorIndex key records that the caller is responsible for the range.

I also considered calling MonitorAt and sending the outputIndex of the entry it returns. That would reuse the rule directly, but outputIndex is the monitor's position in the server's list, whereas the page matches against the position that Monitors writes. The two are probably equal for lists built by the launcher, yet the dialog should not depend on that. A small bounds check against the same vector that Monitors receives keeps the two keys consistent by construction, and its comment names MonitorAt so that the shared rule is easy to find.

An empty list needs its own case. If there is neither a fresh nor a shared list, no position is valid, and MonitorAt returns nothing as well. DialogMonitorIndex then returns the stored index untouched, so the message is the same as today. Replacing it with 0 would suggest a choice that nobody made, and it would help no one, since there is no entry to select.

The correction is made on a copy. LiveSettings() returns a RecorderSettings by value, so assigning to its MonitorIndex changes neither the live settings nor launcher.ini. If the missing screen comes back before the user saves, the stored index is still there and the dialog shows that monitor again. If the user saves while the dialog shows the first monitor, the page probably sends 0 and that becomes the stored choice. I accept this, because it is the monitor that was on display when they saved.

A test can pin this down without a display: fill the shared list with SetSharedMonitorList, store settings through StoreLiveSettings, call PostRecordSettingsState and read the posted message. With two shared monitors, the stored indices -1 and 2 should give 0, and 1 should stay 1. LiveSettings() should still report the original index afterwards. With an empty shared list, the message should hold an empty array and the stored index. The file names MonitorEntry, RecorderSettings and std::vector in its own code, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The texts that fill the two settings dialogs when they open. Key order is fixed: the page and
 // the tests read them as written.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/endpoints.h"
 #include "json/json_text.h"
+#include "recorder/monitor_list.h"
+#include "recorder/recorder_settings.h"
 #include "webui/runner_check.h"
 #include "webui/settings_modals.h"
 #include "webui/state_publisher.h"
@@ -14,6 +18,24 @@
 
 // A spell delay below 0 is "not set".
 Json Delay(int ms) { return ms < 0 ? Json(nullptr) : Json(ms); }
+
+// The monitors the recorder dialog offers: a fresh list, or the last known one when the display
+// server cannot be reached (the fresh list is empty then, the shared one stays as it was). A
+// server that answers with no monitors empties the shared list too, so nothing stale comes back.
+std::vector<MonitorEntry> DialogMonitors() {
+  std::vector<MonitorEntry> fresh = EnumerateMonitors();
+  if (!fresh.empty()) return fresh;
+  return SharedMonitorList();
+}
+
+// The position in `monitors` the dialog opens on for a stored index. Same rule as MonitorAt: a
+// negative index or one past the end means the first monitor. With no monitors there is no
+// position to name, and the stored index is kept.
+int DialogMonitorIndex(const std::vector<MonitorEntry>& monitors, int index) {
+  if (monitors.empty()) return index;
+  if (index < 0 || static_cast<std::size_t>(index) >= monitors.size()) return 0;
+  return index;
+}
 
 Json Monitors(const std::vector<MonitorEntry>& monitors) {
   Json list = Json::array();
@@ -38,6 +60,7 @@
   Json j;
   j["type"] = "recordSettingsState";
   j["monitors"] = Monitors(monitors);
+  // A position in the list above, written as given: PostRecordSettingsState brings it into range.
   j["monitorIndex"] = s.MonitorIndex;
   j["minutes"] = s.Minutes;
   j["fps"] = s.Fps;
@@ -77,7 +100,13 @@
   return JsonText(j);
 }
 
-void PostRecordSettingsState() { webui::PostUiJson(BuildRecordSettingsState(LiveSettings(), EnumerateMonitors())); }
+void PostRecordSettingsState() {
+  const std::vector<MonitorEntry> monitors = DialogMonitors();
+  // A copy: opening the dialog leaves the stored index alone, the monitor may come back.
+  RecorderSettings settings = LiveSettings();
+  settings.MonitorIndex = DialogMonitorIndex(monitors, settings.MonitorIndex);
+  webui::PostUiJson(BuildRecordSettingsState(settings, monitors));
+}
 
 void PostGeneralSettingsState() {
   const LauncherConfig config = ConfigSnapshot();
